The Levels dock benchmark says its first run reads the level files from disk. However, those files have just been written, so they are probably still in the page cache and even that run measures warm reads. Add a `--cold` switch that makes every run start with the files' contents out of the page cache, so we can see what opening a folder costs when the disk has to deliver it. Cold results should be recognisable in the summary line, and a failure to empty the cache should end the benchmark with an error. Without the switch, the output stays as it is. Correct the comments that promise a disk read.

The header comment promises that the first run reads the files from disk and the others mostly from the page cache. `main` does not arrange that. It creates a temporary folder, calls `WriteLevels`, builds the palette and goes straight into the loop that calls `RunOnce`. Files written a moment ago by the same process normally stay in the page cache, so the first run probably reads from memory just like the later ones. The comment above `TBenchFolder` makes the same promise, but placing the files on disk only makes a disk read possible.

This matters because the goals include every thumbnail arriving within 2000 ms, and a user who opens a game folder for the first time pays for the disk. The dock lists the folder and draws its thumbnails on worker threads, so slow reads should show up mostly in `thumbnails_ms` and much less in the GUI thread's gaps. Today nobody can check that with this benchmark.

I want an explicit `--cold` switch and not a cold first run by default. The summary reports lowest and highest values over all runs, so a single cold run among warm ones would only blur the range. Dropping the contents before each run makes all runs of one invocation comparable. Leaving the default alone also keeps existing figures comparable with new ones, and the comments can then simply say that ordinary runs read mostly from the page cache.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global drop switch would need root and would also evict Qt's libraries and everything else on the machine. The advice does not release dirty pages, so I call `fdatasync` on each file first. That costs something before the first run and next to nothing later, because the files do not change between runs. The work happens before `RunOnce` is entered, so it stays out of that run's figures. `WriteLevelFolder` already returns the paths it wrote, so `WriteLevels` can pass them on and the folder need not be scanned again.

Take `bench_levels --runs=3 --cold`. At present `main` asks only for `runs` and `levels`, so `--cold` has no effect: three runs follow without any cache handling, and the last line ends in `goals=met` or `goals=missed`. With the switch in place, the contents of all 1000 default files are dropped before each of the three runs, and the last line ends in, for example, `goals=missed cache=cold`. Plain `bench_levels --runs=3` prints an empty string after the goals, so its line keeps the same form as before.

Errors need some care. `open` and `fdatasync` report through `errno`, while `posix_fadvise` returns the error number itself, so the helper gathers both into one variable before it closes the descriptor. If a file cannot be dropped, a run labelled cold would be misleading, so the helper names the file and the reason on stderr and `main` returns 1. I return from `main` and do not call `std::exit` in the helper, because returning lets `TBenchFolder`'s destructor remove the temporary folder.

Two limits remain. If the temporary folder is itself in memory, as on a tmpfs, the advice succeeds but there is no disk to read from, and the header comment says so. The advice is also about file contents only: directory entries and inodes may stay cached, so listing the folder can still be warm. That is why the header speaks of the files' contents. The goals keep their limits in cold runs, and the `cache=cold` suffix tells a reader which condition a missed goal was measured under.

A check of this should pin down that an invocation without `--cold` prints no suffix, and that one with it ends in ` cache=cold`. It should also confirm that the process returns 1 and leaves no temporary folder behind when a file cannot be opened. Comparing timings between the two modes is useful by hand, but it depends too much on the disk to assert.

@@ -2,9 +2,12 @@
 // until every row is listed, how long until every thumbnail is in, and the longest the GUI
 // thread went without turning its event loop meanwhile (a zero-interval timer notes each turn;
 // the calls that start the showing count as part of a gap). Each run shows the folder in a new
-// dock; the first run reads the files from disk, the others mostly from the page cache.
+// dock and reads the files mostly from the page cache, where writing them leaves them. With
+// --cold their contents are dropped from it before each run, so that every run reads them from
+// the disk (unless the temporary folder is itself in memory); the last line then ends in
+// " cache=cold".
 //
-//   bench_levels [--runs=N] [--levels=N]
+//   bench_levels [--runs=N] [--levels=N] [--cold]
 // One line a run, then:
 //   levels=<n> runs=<n> listed_ms=<lowest>..<highest> thumbnails_ms=<lowest>..<highest>
 //     longest_gap_ms=<lowest>..<highest> longest_gap_cpu_ms=<lowest>..<highest> goals=<met|missed>
@@ -18,12 +21,16 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,11 +58,33 @@
   void OpenLevelBeside(const std::string&) override {}
 };
 
-// Random background and object codes, as a level full of detail has.
-void WriteLevels(const std::filesystem::path& folder, int count) {
+// Drops the files' contents from the page cache, so that the next reads come from the disk; false,
+// with the reason on stderr, when one cannot be dropped. Only pages already on disk are let go of,
+// hence the sync.
+bool DropFromPageCache(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 || ::fdatasync(descriptor) != 0 ? errno : 0;
+    if (error == 0) {
+      error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", file.c_str(),
+                   std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Random background and object codes, as a level full of detail has; the files' paths.
+std::vector<std::string> WriteLevels(const std::filesystem::path& folder, int count) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pick(0, 479);
-  WriteLevelFolder(folder, count, "worldal", [&](TRawLevel& level, int) {
+  return WriteLevelFolder(folder, count, "worldal", [&](TRawLevel& level, int) {
     for (auto& cell : level.Cells) {
       const int index = pick(random);
       cell = index < 384 ? TRawLevel::IndexToCode(index)
@@ -143,13 +172,17 @@
   QApplication app(argc, argv);
   const int runs = Argument(argc, argv, "runs", 5);
   const int levels = Argument(argc, argv, "levels", 1000);
-  // On disk, so that the first run reads the files from there.
+  const bool cold = std::count(argv + 1, argv + argc, std::string("--cold")) > 0;
+  // On disk, so that the runs with --cold read the files from there.
   const TBenchFolder temporary(false);
   const std::filesystem::path& folder = temporary.Path;
-  WriteLevels(folder, levels);
+  const std::vector<std::string> files = WriteLevels(folder, levels);
   const QImage palette = MakePalette();
   std::vector<TRun> all;
   for (int i = 0; i < runs; ++i) {
+    if (cold && !DropFromPageCache(files)) {
+      return 1;
+    }
     all.push_back(RunOnce(folder, palette, levels));
     const TRun& run = all.back();
     std::printf(
@@ -168,8 +201,8 @@
   const bool met = thumbsLow >= 0 && thumbsHigh <= 2000 && gapHigh <= 16;
   std::printf(
       "levels=%d runs=%d listed_ms=%.1f..%.1f thumbnails_ms=%.1f..%.1f longest_gap_ms=%.1f..%.1f "
-      "longest_gap_cpu_ms=%.1f..%.1f goals=%s\n",
+      "longest_gap_cpu_ms=%.1f..%.1f goals=%s%s\n",
       levels, runs, listedLow, listedHigh, thumbsLow, thumbsHigh, gapLow, gapHigh, cpuLow, cpuHigh,
-      met ? "met" : "missed");
+      met ? "met" : "missed", cold ? " cache=cold" : "");
   return 0;
 }
